Matching a file to the any-file template maps the whole file into memory before its bytes are checked. A file too large to map is never matched, even when it is plain text. A read that fails on a mapped page, for example on a lost network drive, raises a system exception that the matching does not handle. The check should need only a small, fixed amount of memory, and a failed read should count as no match. A file that another program is still writing should be checked up to its size at opening. What counts as plain text must stay the same.

The any-file template decides by content. matchDocProfile opens a ztk::win32::file_view on the name, hands view.data() and view.size() to looksLikePlainText, and returns the default profile when that function accepts the bytes. The rule itself is sound, and TextPaneTest.cpp calls looksLikePlainText directly on byte strings. The weakness is how the bytes of a file reach that rule.

file_view maps a whole file, so the address space must hold the entire file at once. In a 32-bit process, a log of several gigabytes cannot be mapped. open_read_only then throws, the handler catches ztk::exception, and the file counts as no match although each of its bytes may be text. A large binary file is mapped in full too, even if its first byte already settles the answer.

The second problem is more serious. Opening a mapping reads hardly anything, because the pages are fetched when looksLikePlainText touches them. That happens after the try block has ended. If a network drive or a removable disk disappears at that moment, Windows raises an in-page error as a structured exception. It is not a ztk::exception, so extending the try block to the scan would not help either. The matching has no path that turns this failure into an empty result.

I could wrap the scan in __try and __except, but that leaves the address space limit in place. It also mixes badly with objects that have destructors, such as the view in this function. Mapping a sliding window of the file would solve the size problem and keep the page faults. Ordinary reads solve both problems, since ReadFile reports a failure through its return value and needs only the buffer I give it.

Reading in pieces means that the rule can no longer rely on seeing all bytes in one array. The only state it carries between bytes is lineLength, so I move the rule into a small class, PlainTextScanner, which keeps that count as a member. looksLikePlainText becomes a single feed of one scanner, and the file check feeds another scanner piece by piece. There is still just one definition of plain text, and the signature that the test uses does not change.

The order of operations inside the rule has to survive the move exactly. A newline sets the count to 0, then the byte is tested against kTextBytes and the count against kLongestLine, and only then is the count increased. With 1001 letters and no newline, the last letter sees a count of 1000 and the input is accepted. With 1002 letters, the last one sees 1001 and the input is rejected. Both results are the same before and after, because the comparison remains "greater than 1000".

The new risk is a line that crosses from one piece to the next. I choose pieces of 16 * 1024 bytes, which is 16384. Take a file of otherwise short lines with a newline at offset 15900, followed by 1000 letters up to offset 16900. The first piece ends with a count of 484, the second continues from there, and the letter at offset 16900 sees 1000, so the file is accepted. One more letter at offset 16901 sees 1001 and the file is rejected, as it is today with the mapped view. A scanner that started again at 0 for each piece would wrongly accept that second file.

For the file itself I add ReadOnlyFile, a class that owns the handle and closes it in its destructor. It is not copyable, because two copies would close one handle twice. Failure to open is a state that the caller asks for with isOpen, and failure to read is the return value of read. No exception is needed for either case, so the try block in matchDocProfile goes away, and so does the include of file_view.h.

CreateFileA also opens things that are not disk files. A name such as CON can open the console, and a read on it would wait for the keyboard. Such a handle cannot be mapped as a file, so today the name ends as no match. I therefore accept only handles for which GetFileType answers FILE_TYPE_DISK, which keeps the matching from blocking on a device or a pipe.

I open the file with sharing for reading, writing and deletion, so that a writer elsewhere is no obstacle. How file_view shares its handle still has to be checked, but the full set of flags cannot refuse a file that a narrower set would open. A program that holds the file without any sharing still makes the open fail, and the result is no match as before. The actual loading of the document is a separate step, which probably applies its own sharing rules.

A file that is still being written could grow while it is read, and a loop that runs until the end could then follow the writer for a long time. I take the size once with GetFileSizeEx and read no more than that many bytes, which matches the fixed size of a mapped view. If the file shrinks instead, ReadFile succeeds with a count of 0. The loop then ends, and the bytes read so far decide the answer.

Some small cases need to stay as they are. A null name still becomes an empty one, which CreateFileA refuses, so the result is empty. An empty file gives one read of 0 bytes, which the scanner accepts, so it still gets the default profile. One difference remains with byte-range locks: ReadFile respects them while a mapping ignores them, so a file with a locked range that the check reaches now counts as no match. That follows the wanted rule that a failed read is no match.

The buffer is a local std::array of 16 KB, which is modest for a thread's stack and avoids an allocation for each file. The remaining size is a LONGLONG, so files beyond 4 GB are counted correctly, and each request is cut to the smaller of the chunk and the remainder before it becomes a DWORD. I write that choice as a conditional expression because the Windows headers may define min as a macro. The scan stops at the first false, so a binary file with a bad byte near its start costs a single read.

A test should pin down the boundary between pieces through matchDocProfile, with the two files whose last letters stand at offsets 16900 and 16901. It should also cover an empty file, a missing file, a null name, and a byte above 127 that appears only in the second piece. A file that the test itself holds open for writing, with sharing allowed, should match when its content is text. A failing read is harder to provoke, but a range locked with LockFile through a second handle should produce one and must give an empty result.

@@ -2,8 +2,9 @@
  * Builds the text editor's two document templates and decides which files they take. The base
  * constructor turns the profiles folder into profiles, each carrying a language. The any-file
  * template runs that same constructor, then swaps the result for a single profile without a
- * language and matches by content. Menus, popups and profiles draw on the shared moduleData(), so
- * its component manager has to be set before a template is built.
+ * language and matches by content, which it reads in pieces of a fixed size. Menus, popups and
+ * profiles draw on the shared moduleData(), so its component manager has to be set before a
+ * template is built.
  */
 #include "TextEditorDocTempl.h"
 
@@ -15,10 +16,10 @@
 
 #include "Zfw/Interfaces.h"
 #include "Zfw/Mfc/ResSwitcher.h"
-#include "ztk/win32/file_view.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace TextPane {
 
@@ -28,6 +29,9 @@
 constexpr unsigned long kAnyFilePriority = 2;
 constexpr unsigned long kNoSearchManagerOrder = 99;
 constexpr int kLongestLine = 1000;
+constexpr DWORD kReadChunk = 16 * 1024;
+
+using ReadBuffer = std::array<unsigned char, kReadChunk>;
 
 HINSTANCE moduleInstance()
 {
@@ -35,6 +39,53 @@
     // looked up in that module even when the executable is another one.
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
+
+// A disk file read from its start up to the size it had when it was opened, so that a file which
+// is still growing comes to an end. Failures are reported by the results; nothing throws.
+class ReadOnlyFile {
+public:
+    // Shares the file in every way, so that a program still writing it is no obstacle.
+    explicit ReadOnlyFile(const char* path)
+        : m_handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+        // Names such as "CON" open a device, where a read could wait for ever. Only disk files
+        // count as open.
+        LARGE_INTEGER size{};
+        if (m_handle != INVALID_HANDLE_VALUE && GetFileType(m_handle) == FILE_TYPE_DISK &&
+            GetFileSizeEx(m_handle, &size)) {
+            m_remaining = size.QuadPart;
+            m_open = true;
+        }
+    }
+
+    ~ReadOnlyFile()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Reads the next piece; a count of 0 means the end. False when the system fails the read.
+    bool read(ReadBuffer& buffer, DWORD& count)
+    {
+        count = 0;
+        const DWORD wanted = m_remaining < kReadChunk ? static_cast<DWORD>(m_remaining) : kReadChunk;
+        if (wanted > 0 && !ReadFile(m_handle, buffer.data(), wanted, &count, nullptr))
+            return false;
+        m_remaining -= count;
+        return true;
+    }
+
+private:
+    HANDLE m_handle;
+    LONGLONG m_remaining = 0;
+    bool m_open = false;
+};
 
 // Letters, digits, control characters, punctuation and white space of the runtime's default
 // locale: every byte below 128, none above.
@@ -48,6 +99,30 @@
     return table;
 }();
 
+// The plain text rule for bytes that arrive in one or more pieces. The length of the current line
+// is kept from one piece to the next, so where the pieces are cut has no effect on the answer.
+class PlainTextScanner {
+public:
+    // False at the first byte that breaks the rule; the caller feeds nothing more after that.
+    bool feed(const unsigned char* bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size; ++at) {
+            if (bytes[at] == '\n')
+                m_lineLength = 0;
+            // The count is tested before this byte is added, so it holds the bytes already seen in
+            // the line. The first line may have 1001 bytes, the last one seeing a count of 1000.
+            // Later lines start with their newline counted as 1, which leaves room for 1000 more.
+            if (!kTextBytes[bytes[at]] || m_lineLength > kLongestLine)
+                return false;
+            ++m_lineLength;
+        }
+        return true;
+    }
+
+private:
+    int m_lineLength = 0;
+};
+
 unsigned long searchMenuOrder()
 {
     // A null manager, a manager without the interface and an object of another type all end in a
@@ -59,22 +134,27 @@
     return search ? search->getMenuOrder() : kNoSearchManagerOrder;
 }
 
+// False also for a file that cannot be opened or read. An empty file is plain text.
+bool isPlainTextFile(const char* path)
+{
+    ReadOnlyFile file(path);
+    if (!file.isOpen())
+        return false;
+    PlainTextScanner scanner;
+    ReadBuffer buffer;
+    DWORD count = 0;
+    do {
+        if (!file.read(buffer, count) || !scanner.feed(buffer.data(), count))
+            return false;
+    } while (count > 0);
+    return true;
+}
+
 } // namespace
 
 bool looksLikePlainText(const unsigned char* bytes, std::size_t size)
 {
-    int lineLength = 0;
-    for (std::size_t at = 0; at < size; ++at) {
-        if (bytes[at] == '\n')
-            lineLength = 0;
-        // The count is tested before this byte is added, so it holds the bytes already seen in the
-        // line. The first line may have 1001 bytes, the last one seeing a count of 1000. Later
-        // lines start with their newline counted as 1, which leaves room for 1000 more.
-        if (!kTextBytes[bytes[at]] || lineLength > kLongestLine)
-            return false;
-        ++lineLength;
-    }
-    return true;
+    return PlainTextScanner().feed(bytes, size);
 }
 
 // Adds the language to the base profile. TextEditorDocument::languageName finds it by a cast to
@@ -154,15 +234,9 @@
 
 ztk::auto_ptr<Zfw::TemplateObject::Profile> TextEditorDocTemplAnyFile::matchDocProfile(const char* fileName)
 {
-    ztk::win32::file_view view;
-    try {
-        // A null name is opened as an empty one. Failure to open counts as no match, so the caller
-        // sees no exception from it.
-        view.open_read_only(fileName ? fileName : "");
-    } catch (const ztk::exception&) {
-        return {};
-    }
-    if (!looksLikePlainText(view.data(), view.size()))
+    // A null name is opened as an empty one. Failure to open or to read counts as no match, so the
+    // caller sees no exception from it.
+    if (!isPlainTextFile(fileName ? fileName : ""))
         return {};
     return getDefaultProfile();
 }
